The probability refresh tests leave gaps. The six-deck test tries two hands. The last-card test leaves only sevens in the shoe. The Hard/Soft test sets its starting label before the cards are dealt, so the refresh itself could leave the label alone and still pass. Settlement is checked for a win but not for a loss or a push, and most working copies of the shoe are never compared by name. Please widen these tests, along with the chance texts that must be refused, so that a stale or rank-specific mistake is caught. Engine behaviour stays as it is.

The tests around `prob` check real figures, but several of them rest on one example where the rule has more than one side. I want to strengthen those places without touching the engine, so every expectation has to follow from the shoe arithmetic, from a documented contract or from a check that already holds.

The weakest place is the Hard/Soft label test. It sets `hand_kind` to `HandKind::Soft`, then deals, then calls `prob` and reads `Label3`. Entering a card probably runs the advice pass, which can refresh the label before the explicit call. If the final `prob` call wrote no label at all, the label left over from dealing could already be right and the check would still pass.

The cure is to put the starting label in place after the deal and immediately before `prob`. One starting value is not enough, because a starting `Soft` proves nothing for a hand that should read `Soft`. So I run each hand twice, once from `HandKind::Hard` and once from `HandKind::Soft`. For an ace and a six, the present lines start from `Soft` and expect `Soft`. With the new lines the same hand must also go from `Hard` to `Soft` in that one call.

I could instead compute the opposite of the expected label and start only from that, but this would put a small piece of logic into the test. Looping over both values is simpler to read, and it also checks that a correct label survives a refresh. The failure message names the starting label, since the hard total alone does not identify the run.

The label hands also always put the ace first. `HandKind` is documented as soft while the hand's two cards hold an ace that can count 11, so the order should not matter. I add a six followed by an ace as `Soft`, a nine and a two as `Hard`, and a six, an ace and a ten as `Hard`, because that last hand holds three cards.

The last-card test has a similar limit. Its `seven` member means that only sevens can be left, so the boundary is tried between a need of 6 and a need of 7 and nowhere else. The ace, which counts as 1 for this purpose, and the ten are the ends of the range, and neither is ever the last card there. I replace that member with a rank and a count, and keep all six existing cases as they are in substance.

With the rank in the table, one ace left and a need of 2 gives a share of 1 over 1, so safe shows "100.00%" and bust "0.00%". One ten left and a need of 9 gives the reverse. One ten left and a need of 10 shows "100%" and "NA", the same pair the seven already gives at that need, because no card can bust the hand. The two, the three and the nine cover the boundaries at needs of 2, 8 and 9. I do not add an empty shoe with a need below 2, because the existing cases do not settle what that should show.

The six-deck test has hands needing 5 and 8. I add needs of 2, 6 and 9, each worked out over the same 309 cards. A ten and a nine leave 24 aces and 24 twos as safe cards, so safe is 48 / 309, or 15.53%, and bust is 261 / 309, or 84.47%. A ten and a five give 143 / 309, because one five has gone, and a ten and a two give 215 / 309, because one two has gone. Both tens dealt in each case come out of the ten count, so the existing expectation of 94 for `left_t` holds for the new rows too.

That test compares `left_all` and `left_t` directly but no other working copy. A wrong copy would probably disturb some percentage, yet a percentage does not say which count went wrong. `binary_shoe` gives every rank a different count, so it suits a direct check: after `copy_shoe`, `left_a` must be 1, `left_t` 512, and so on down to `left_2` at 2, with `left_all` at 1023. I call `copy_shoe` rather than `prob`, because it is declared as the step that makes these copies and a failure then points straight at it. A table of member pointers keeps the ten comparisons in one loop and lets each failure print the name of its count.

The settlement test deals 19 against 17 and expects "Win" with a true count of 1. A single winning hand cannot tell a proper comparison from one that always answers "Win". I turn it into a table with 17 against 19 for "Lose" and 18 against 18 for "Push". All of the totals are at least 17 and contain no aces, so neither an unfinished dealer hand nor an ace's value enters into it.

I vary the running count in the same table. Four cards have left the six-deck shoe, so 308 remain, or about 5.92 decks. A running count of 6 gives about 1.01 and shows "1", 12 gives about 2.03 and shows "2", and 18 gives about 3.04 and shows "3". None of these is near a rounding boundary, and dividing by 5.9 instead gives the same whole numbers. Resetting the outcome and the true count before `prob`, and checking that `prob_runs` rises by one, both stay and now apply to each hand.

Finally, `Chance::of_text` should refuse any text that no chance shows. The present list has one decimal too few in "12.3%" and a bare "100", but no text with too many decimals and no two-decimal number without its percent sign. I add "12.345%" and "12.34" for those, and "0%" and "NA%" as near misses of "0.00%" and "NA". Each follows from the contract that only "", "NA", "100%" and two-decimal percentages are ever shown.

Nothing else has to change with this. The rank table already supplies captions for the failure messages, and the includes cover the types I use. One helper called here for the first time is `copy_shoe`, which the hand header declares.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {Rank::N6, "5", "38.83%", "61.17%"}, // 120 / 309 and 189 / 309
         {Rank::N3, "8", "61.81%", "38.19%"}, // 191 / 309 and 118 / 309
+        {Rank::N9, "2", "15.53%", "84.47%"}, // 48 / 309 and 261 / 309
+        {Rank::N5, "6", "46.28%", "53.72%"}, // 143 / 309 and 166 / 309
+        {Rank::N2, "9", "69.58%", "30.42%"}, // 215 / 309 and 94 / 309
     };
     for (const auto& c : cases) {
         Table t;
@@ -47,6 +50,28 @@
     bj.cards_left = 1023;
 }
 
+// The chances are worked out from the working copies: each rank's count must land in its own.
+TEST(Prob, CopiesEachRankOfTheShoe) {
+    struct Case {
+        const char* name;
+        std::int16_t BJ::*copy;
+        std::int16_t left;
+    };
+    const Case cases[] = {
+        {"left_a", &BJ::left_a, 1},   {"left_t", &BJ::left_t, 512},
+        {"left_9", &BJ::left_9, 256}, {"left_8", &BJ::left_8, 128},
+        {"left_7", &BJ::left_7, 64},  {"left_6", &BJ::left_6, 32},
+        {"left_5", &BJ::left_5, 16},  {"left_4", &BJ::left_4, 8},
+        {"left_3", &BJ::left_3, 4},   {"left_2", &BJ::left_2, 2},
+    };
+    Table t;
+    binary_shoe(t.bj);
+    copy_shoe(t.bj);
+    EXPECT_EQ(t.bj.left_all, 1023);
+    for (const auto& c : cases)
+        EXPECT_EQ(t.bj.*c.copy, c.left) << c.name;
+}
+
 // A chance is what it shows: two shares that show alike are the same chance, as their texts were,
 // and a text reads back only if a chance shows it.
 TEST(Chance, IsWhatItShows) {
@@ -58,7 +83,7 @@
         ASSERT_TRUE(c) << text;
         EXPECT_EQ(c->text(), text);
     }
-    for (const char* text : {"before", "12.3%", "%", "-", "100"})
+    for (const char* text : {"before", "12.3%", "%", "-", "100", "0%", "12.34", "12.345%", "NA%"})
         EXPECT_FALSE(Chance::of_text(text)) << text;
 }
 
@@ -89,23 +114,30 @@
 
 TEST(Prob, TheLastCardIsTheNextAndAnEmptyShoeShowsNA) {
     struct Case {
-        std::int16_t seven; // sevens left, the only rank left
+        Rank last;         // the only rank left
+        std::int16_t left; // how many of it
         std::int16_t need;
         const char *safe, *bust;
     };
     const Case cases[] = {
-        {1, 6, "0.00%", "100.00%"}, {1, 7, "100.00%", "0.00%"}, {1, 10, "100%", "NA"},
-        {0, 2, "NA", "NA"},         {0, 9, "NA", "NA"},         {0, 10, "NA", "NA"},
+        {Rank::N7, 1, 6, "0.00%", "100.00%"}, {Rank::N7, 1, 7, "100.00%", "0.00%"},
+        {Rank::N7, 1, 10, "100%", "NA"},      {Rank::A, 1, 2, "100.00%", "0.00%"},
+        {Rank::N2, 1, 2, "100.00%", "0.00%"}, {Rank::N3, 1, 2, "0.00%", "100.00%"},
+        {Rank::N9, 1, 8, "0.00%", "100.00%"}, {Rank::N9, 1, 9, "100.00%", "0.00%"},
+        {Rank::T, 1, 9, "0.00%", "100.00%"},  {Rank::T, 1, 10, "100%", "NA"},
+        {Rank::N7, 0, 2, "NA", "NA"},         {Rank::N7, 0, 9, "NA", "NA"},
+        {Rank::N7, 0, 10, "NA", "NA"},
     };
     for (const Case& c : cases) {
         Table t;
         t.bj.shoe_left = {};
-        t.bj.left(Rank::N7) = c.seven;
-        t.bj.cards_left = c.seven;
+        t.bj.left(c.last) = c.left;
+        t.bj.cards_left = c.left;
         t.bj.need = c.need;
         prob(t.bj);
-        EXPECT_EQ(shown(t.bj, "safe"), c.safe) << c.seven << " left, need " << c.need;
-        EXPECT_EQ(shown(t.bj, "bust"), c.bust) << c.seven << " left, need " << c.need;
+        const char* caption = row(c.last).caption;
+        EXPECT_EQ(shown(t.bj, "safe"), c.safe) << c.left << " of " << caption << ", need " << c.need;
+        EXPECT_EQ(shown(t.bj, "bust"), c.bust) << c.left << " of " << caption << ", need " << c.need;
     }
 }
 
@@ -117,31 +149,49 @@
     const Case cases[] = {
         {{Rank::A, Rank::N6}, "Soft"}, {{Rank::A, Rank::N2, Rank::N4}, "Hard"},
         {{Rank::T, Rank::N7}, "Hard"}, {{Rank::A, Rank::A}, "Soft"},
-        {{Rank::A}, "Hard"},
+        {{Rank::A}, "Hard"},           {{Rank::N6, Rank::A}, "Soft"},
+        {{Rank::N9, Rank::N2}, "Hard"}, {{Rank::N6, Rank::A, Rank::T}, "Hard"},
+    };
+    for (const auto& c : cases) {
+        // Set after the deal, so that the label read is the one this refresh leaves.
+        for (HandKind before : {HandKind::Hard, HandKind::Soft}) {
+            Table t;
+            icount(t.bj);
+            deal_counting_aces(t.bj, Hand::Player, c.cards);
+            t.bj.hand_kind = before;
+            prob(t.bj);
+            EXPECT_EQ(shown(t.bj, "Label3"), c.label)
+                << shown(t.bj, "hrdtot") << ", before: "
+                << (before == HandKind::Soft ? "Soft" : "Hard");
+        }
+    }
+}
+
+TEST(Prob, RefreshesTheTrueCountAndSettlesTheHand) {
+    struct Case {
+        Rank player, dealer; // each hand's second card, after a ten
+        std::int16_t running;
+        const char *true_count, *outcome;
+    };
+    const Case cases[] = {
+        {Rank::N9, Rank::N7, 6, "1", "Win"},   // 6 over 308 / 52 decks
+        {Rank::N7, Rank::N9, 12, "2", "Lose"}, // 12 over the same
+        {Rank::N8, Rank::N8, 18, "3", "Push"}, // 18 over the same
     };
     for (const auto& c : cases) {
         Table t;
         icount(t.bj);
-        t.bj.hand_kind = HandKind::Soft;
-        deal_counting_aces(t.bj, Hand::Player, c.cards);
+        deal_counting_aces(t.bj, Hand::Player, {Rank::T, c.player});
+        deal_counting_aces(t.bj, Hand::Dealer, {Rank::T, c.dealer});
+        t.bj.count.running = c.running; // as if the count had run up
+        t.bj.outcome = Outcome::None;
+        t.bj.count.true_count = {0};
+        unsigned long runs = t.bj.prob_runs;
         prob(t.bj);
-        EXPECT_EQ(shown(t.bj, "Label3"), c.label) << shown(t.bj, "hrdtot");
+        EXPECT_EQ(t.bj.prob_runs, runs + 1) << c.outcome;
+        EXPECT_EQ(shown(t.bj, "tcnt"), c.true_count) << "running " << c.running;
+        EXPECT_EQ(shown(t.bj, "Label22"), c.outcome);
     }
 }
 
-TEST(Prob, RefreshesTheTrueCountAndSettlesTheHand) {
-    Table t;
-    icount(t.bj);
-    deal_counting_aces(t.bj, Hand::Player, {Rank::T, Rank::N9});
-    deal_counting_aces(t.bj, Hand::Dealer, {Rank::T, Rank::N7});
-    t.bj.count.running = 6; // as if the count had run up
-    t.bj.outcome = Outcome::None;
-    t.bj.count.true_count = {0};
-    unsigned long runs = t.bj.prob_runs;
-    prob(t.bj);
-    EXPECT_EQ(t.bj.prob_runs, runs + 1);
-    EXPECT_EQ(shown(t.bj, "tcnt"), "1"); // 6 over 308 / 52 decks
-    EXPECT_EQ(shown(t.bj, "Label22"), "Win");
-}
-
 } // namespace
